In the NMR window's simulation, a line whose shift lies outside the spectral width is listed exactly like any other, yet its peak turns up at another ppm because the sampled FID folds it. A student is given no hint why. The row of such a line should also say at which ppm the peak appears. Rows of lines inside the spectrum should keep their present text.

ShowLines fills List3 with nmr::LineRow(line) for every line in simulation_.lines, and LineRow receives only the line. The row therefore cannot take the acquisition into account. The caption of Label22 does say from which ppm to which ppm the spectrum spans, but the student has to compare each shift with those two numbers. Even then, nothing says where a line beyond them ends up. The FID is a set of complex oscillations sampled at the spectral width, so an offset outside that width shows up a whole number of widths away, inside the spectrum. SimulateFid probably does nothing to prevent this, and that is worth checking before the wording is settled.

I could refuse such a line when it is added, but folding is a real effect that a teaching program should let students see, and a later change of spectral width can put an accepted line outside anyway. Listing the folded lines in Label22 would make its caption grow with the number of lines. The row is the better place, because the remark stands beside the line it concerns. It also belongs in this file rather than in LineRow, since it depends on sweepHz, sf and centrePpm of the simulation. A small helper, RowOfLine, takes the line and the simulation and returns LineRow's text, extended only when the shift is outside.

Take a 400 MHz simulation with the carrier at 5 ppm and a width of 6000 Hz, which is 15 ppm, so the spectrum runs from 12.5 to -2.5 ppm. A line at 14 ppm has an offset of 9 ppm. Today its row is just LineRow's text; with the helper, std::remainder(9, 15) gives -6, and the row ends with "(outside: appears at -1 ppm)". A line at 1.22 ppm has an offset of -3.78 ppm, which is within 7.5, so its row is the same before and after.

A shift exactly on an edge, such as 12.5 ppm here, counts as inside, because the caption names that value as part of the span. std::remainder also handles a line several widths away without a loop. Only the shift of the line is judged: a multiplet centred just inside the edge may still have outer components that fold, and its row does not mention them. The rows follow the acquisition held in simulation_, so a newly typed width counts once it has been taken over there. The place is rounded to three decimals like the edges in the caption, so both go through one helper, RoundedPpm, and the caption's numbers do not change.

The remark is a new text in the "FormNmr" context and stays in English until it is translated. The longer row may also need a look at the width of the list. A test should pin the row for a line above the spectrum and one below it, the unchanged row for a line inside, and the edge case at 12.5 ppm.

@@ -15,13 +15,32 @@
 constexpr std::size_t kPpmBox = 7, kAmplitudeBox = 8, kWidthBox = 9, kMultipletBox = 10,
                       kCouplingBox = 11, kNoiseBox = 12, kPointsBox = 13, kSweepBox = 14;
 
+// A place on the ppm axis as the window's texts show it: three decimals at most.
+std::string RoundedPpm(double ppm) {
+    return NumberText(std::round(ppm * 1000) / 1000);
+}
+
+// The row of `line` in the list. The FID is sampled at the spectral width, so a line whose
+// shift lies outside the spectrum appears a whole number of widths away, inside it: its
+// row says where. A shift on the very edge counts as inside.
+std::string RowOfLine(const nmr::SimulatedLine& line, const nmr::Simulation& simulation) {
+    const std::string row = nmr::LineRow(line);
+    const double widthPpm = simulation.sweepHz / simulation.sf;
+    const double offset = line.ppm - simulation.centrePpm;
+    if (std::abs(offset) <= widthPpm / 2) return row;
+    const double appearsAt = simulation.centrePpm + std::remainder(offset, widthPpm);
+    return FillIn(Translate("FormNmr", "%1 (outside: appears at %2 ppm)"),
+                  {row, RoundedPpm(appearsAt)});
+}
+
 }  // namespace
 
 // The list of lines and the acquisition boxes from the simulation's lines.
 void NmrWindowModel::ShowLines() {
     std::vector<std::string>& rows = view_["List3"].items;
     rows.clear();
-    for (const nmr::SimulatedLine& line : simulation_.lines) rows.push_back(nmr::LineRow(line));
+    for (const nmr::SimulatedLine& line : simulation_.lines)
+        rows.push_back(RowOfLine(line, simulation_));
     if (chosenLine_ && *chosenLine_ >= static_cast<int>(rows.size())) chosenLine_.reset();
     // No row chosen is -1: "Remove" then takes the last line.
     view_["List3"].min = -1;
@@ -35,8 +54,8 @@
     view_["Label22"].caption =
         FillIn(Translate("FormNmr", "%1 MHz, carrier at %2 ppm: the spectrum spans %3 to %4 ppm."),
                {NumberText(simulation_.sf), NumberText(simulation_.centrePpm),
-                NumberText(std::round((simulation_.centrePpm + half) * 1000) / 1000),
-                NumberText(std::round((simulation_.centrePpm - half) * 1000) / 1000)});
+                RoundedPpm(simulation_.centrePpm + half),
+                RoundedPpm(simulation_.centrePpm - half)});
 }
 
 void NmrWindowModel::ChooseWidthAsT2(bool t2) {
